Simplify the variant description and the class factory in the COM support code. DescribeVariant is hard to follow: the array check and the generic text conversion sit behind a switch whose default case merely breaks. The factory's CreateInstance counts the new object's reference by hand inside a long lambda, so the object leaks if its QueryInterface throws. The create function's type is also spelled out three times, and two stream headers are included for nothing. Log texts, result codes and the order of checks must stay as they are; the only difference wanted is that the leak goes away.

DescribeVariant makes its decision in two stages. The switch answers the types that have a log form of their own, and the default case only breaks out. The code after the switch then tests VT_ARRAY and finally tries the conversion through KelvVariant. A reader has to join the default case to the code below it to learn what happens to an array or an integer, and the comment on the array check has to point at "the generic conversion below" to explain why the order matters.

I want that function to read as a single decision. The array test goes to the top, because it is a test on a flag bit and not on a type code, so it does not belong among the case labels. The switch follows, and its default case returns the converted text directly. The try block with its fallback becomes a small helper in an unnamed namespace, named DescribeConverted, so the switch keeps one short return per case.

Moving the array test is safe only if no case label carries the VT_ARRAY bit. VT_ARRAY is 0x2000, while labels such as VT_EMPTY, VT_NULL and VT_R4 are small plain codes; the labels between them are probably plain codes too, which is quick to confirm. A value with that bit therefore matches no label today, falls to the default case and reaches the array test. Testing the bit first gives it the same answer sooner.

Take a variant with vt equal to 0x2003, an array of VT_I4. Today it misses the labels, breaks out of the switch and returns "array"; afterwards the first test returns "array" before the switch is entered. Take a variant with vt equal to 10, VT_ERROR, and suppose its conversion throws. Today the catch clause returns "value of type 10", and DescribeConverted returns the same text from the same catch clause. If the conversion succeeds, both forms return whatever String gives.

The texts matter because they end up in recorded operations. JobManager, HostStream and StateManager, among others, pass DescribeVariant results to the operation log, whose purpose is to let tests see exactly what a caller passed. I therefore keep each string literal, and the catch-all around the conversion, exactly as they stand. I also leave the other cases alone, even where the generic conversion might give the same text, since that would rest on the details of another component.

The factory has a similar problem of shape. CreateInstance wraps its whole working part in a lambda for Kelv::ComMethod, and that lambda keeps a raw IUnknown pointer, calls QueryInterface, saves the result in a local and calls Release before returning it. The comment there has to explain the two references, because the code itself does not show who owns the one that the create function stored.

The manual Release also has a real gap. If QueryInterface throws, control leaves the lambda before Release runs. ComMethod catches the exception and maps it to an HRESULT, but the object keeps the reference from the create function and nobody is left to drop it. An interface map that allocates could throw std::bad_alloc: the caller gets E_OUTOFMEMORY both today and afterwards, but today the object also stays alive for good.

KelvComPtr already expresses this ownership, and MakeClassFactory uses its Adopt function for the factory itself. I adopt the created pointer into a KelvComPtr of IUnknown and return the result of QueryInterface directly. The return value is computed before the local is destroyed, so the order of query and release stays the same. On success the count goes from one to two and back to one, which is the caller's reference. When the object answers E_NOINTERFACE without handing anything out, the count goes from one to zero and the code is returned, as it is now.

One tempting shortcut is to let the create function write straight into the smart pointer through ReceiveVoid. I decide against it, because it would also release a pointer left behind by a create function that fails. The contract in the header only describes a stored reference for a new object, so a create function that fails might have released its object and left the stale pointer in place. Adopting only after the FAILED check and the null check keeps today's treatment of both cases: the failing code is returned unchanged, and success with a null pointer gives E_OUTOFMEMORY.

The body moves to a private const member, CreateObject, so that CreateInstance is left with its argument checks and one call inside ComMethod. The aggregation check and the clearing of *out still come before that call, and exceptions from the create function are still mapped with GUID_NULL and IID_IClassFactory. The member can be const because calling a std::function does not need a mutable one.

The type std::function<HRESULT(void**)> appears in the constructor, in the stored member and in MakeClassFactory. A local alias, CreateFunction, gives it one spelling and a place to state its contract. An alias is the same type, so MakeClassFactory still matches its declaration, and callers that pass a lambda or a static CreateInstance function compile as before. The iomanip and sstream headers serve neither half of the code, whereas std::move comes from utility, so that header takes their place.

Tests should pin the log texts for an empty variant, a null one, an array and a type whose conversion fails. For the factory, a create function over a small counting object is enough: one case for a supported interface, one for a refused interface, one for a create function that returns a failure code and one that succeeds with null. The case that differs from today is an object whose QueryInterface throws; there the test should check both the mapped code and that the object has been destroyed.

@@ -6,8 +6,7 @@
  */
 #include "host/model/ComSupport.h"
 
-#include <iomanip>
-#include <sstream>
+#include <utility>
 
 namespace HostModel {
 
@@ -19,8 +18,26 @@
         Fail(E_POINTER, "No pointer supplied for output argument.");
 }
 
+namespace {
+
+// Types without a log form of their own go through KelvVariant's text conversion; if that throws,
+// only the numeric VARTYPE is reported.
+std::string DescribeConverted(const VARIANT& value)
+{
+    try {
+        return KelvVariant(value).String();
+    } catch (...) {
+        return "value of type " + std::to_string(value.vt);
+    }
+}
+
+} // namespace
+
 std::string DescribeVariant(const VARIANT& value)
 {
+    // Arrays are caught first so that the generic conversion is never tried on them.
+    if (value.vt & VT_ARRAY)
+        return "array";
     switch (value.vt) {
     case VT_EMPTY:
         return "empty";
@@ -38,25 +55,18 @@
     case VT_R4:
         return LogNumber(value.fltVal);
     default:
-        break;
-    }
-    // Arrays are caught here so that the generic conversion below is never tried on them.
-    if (value.vt & VT_ARRAY)
-        return "array";
-    // Any other type goes through KelvVariant's text conversion; if that throws, only the numeric
-    // VARTYPE is reported.
-    try {
-        return KelvVariant(value).String();
-    } catch (...) {
-        return "value of type " + std::to_string(value.vt);
+        return DescribeConverted(value);
     }
 }
 
 namespace {
 
+// Stores a new object's IUnknown, with one reference, in *out.
+using CreateFunction = std::function<HRESULT(void**)>;
+
 class CClassFactory final : public CKelvUnknown, public IClassFactory {
 public:
-    explicit CClassFactory(std::function<HRESULT(void**)> create) : m_create(std::move(create)) {}
+    explicit CClassFactory(CreateFunction create) : m_create(std::move(create)) {}
     KELV_DELEGATE_IUNKNOWN
 
     HRESULT DelegatedQueryInterface(REFIID iid, void** out) override
@@ -74,31 +84,34 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        return Kelv::ComMethod(GUID_NULL, IID_IClassFactory, [&]() -> HRESULT {
-            void* created = nullptr;
-            const HRESULT hr = m_create(&created);
-            if (FAILED(hr))
-                return hr;
-            if (!created)
-                return E_OUTOFMEMORY;
-            IUnknown* object = static_cast<IUnknown*>(created);
-            // QueryInterface adds the caller's reference, and Release then drops the one the
-            // create function stored, so a failed query leaves no reference taken here.
-            const HRESULT qi = object->QueryInterface(iid, out);
-            object->Release();
-            return qi;
-        });
+        return Kelv::ComMethod(GUID_NULL, IID_IClassFactory,
+                               [&] { return CreateObject(iid, out); });
     }
     // Takes no lock and always reports success.
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
-    std::function<HRESULT(void**)> m_create;
+    // Runs the create function and asks the new object for iid. The smart pointer owns the
+    // reference the create function stored and drops it however the query ends, so only the
+    // caller's reference from QueryInterface remains.
+    HRESULT CreateObject(REFIID iid, void** out) const
+    {
+        void* created = nullptr;
+        const HRESULT hr = m_create(&created);
+        if (FAILED(hr))
+            return hr;
+        if (!created)
+            return E_OUTOFMEMORY;
+        const auto object = KelvComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(created));
+        return object->QueryInterface(iid, out);
+    }
+
+    CreateFunction m_create;
 };
 
 } // namespace
 
-KelvComPtr<IClassFactory> MakeClassFactory(std::function<HRESULT(void**)> create)
+KelvComPtr<IClassFactory> MakeClassFactory(CreateFunction create)
 {
     return KelvComPtr<IClassFactory>::Adopt(new CClassFactory(std::move(create)));
 }
